Some tests of "save changes" and "remove" hang instead of failing when the main window misbehaves. If "add a service" stops adding rows, filling the service grid never finishes. If a box appears where the test has nobody to answer it, for example on the save made while a cell is still being edited, the run waits on that box. A hung run does not say which check broke or what the box said. Such faults should end as an ordinary failure of the test concerned, with the unexpected box's title and text in the report.

Two places in these tests depend on the program behaving well in order to finish at all. The first is the loop in setGrid() that grows the service grid. It clicks btnAddService while grid->rowCount() is below rows.size(), and its own comment admits that it ends only if every click adds a row. The second is the save in the test of the cell being edited, which calls click() on btnSaveChanges with no BoxWatch alive. Both are fine while the window is correct, but a test has to cope with the window being wrong.

Take the loop with concrete values. In the service list test, alpha's grid starts with the two rows "http|80|site" and "ssh|22|admin". Suppose the data asks for four rows and a regression makes the button do nothing. The present condition compares 2 with 4, clicks, compares 2 with 4 again, and goes on like that without end. Nothing is reported, because no check is ever reached. What I want is a failure at the first click, saying that the grid has 2 rows where 3 were expected.

The opposite fault is also mishandled. The loop that fills the cells runs over grid->rowCount() and reads rows.at(row). If the grid has four rows, five are wanted and one click adds two, then the growing loop ends with six rows, and the filling loop asks for rows.at(5) in a list whose last index is 4. That is an out-of-range access and not a readable failure. Requiring exactly one more row per click covers both faults with one comparison, so I compare the new count with before + 1 and do not merely ask for growth.

The save in the cell test has a different cause. A modal box runs its own event loop, so click() does not return until somebody closes the box. If the save is refused there, the error box has no one to answer it and the test stops inside click(). The helper clickExpectingNoBox() exists for this situation, but it makes a real left click on the button, and this test deliberately calls click() so that the focus stays in the cell's editor. Switching to the helper could change what the test is about, so I keep the direct call.

I could put a local BoxWatch in front of that one call. That would cure this one place, but the click on btnAddService in setGrid() is just as unprotected, and the same would hold for the next unguarded click somebody writes. BoxWatch already has the rule that makes a general answer safe: a window goes to the newest watch that still takes one. A watch that is older than all the others therefore receives only what the test itself does not claim.

So I give the test class one watch, m_strays, which is made in init() and released in cleanup(). QtTest calls these two slots around every test function and around every data row, so each row starts with an empty record. Watches that a test makes for itself are newer and keep taking their boxes as before, and an existing count of such a watch does not change. A box that nobody claims is answered by m_strays, and the test then runs on to its next check.

The answer of this watch matters, because it acts on boxes no test asked for. The default presses OK, and a window without that button is closed. An error box thus goes away as a user would dismiss it. A confirmation that offers Yes and No is closed, which declines it, so an unexpected question cannot lead to a deletion that would confuse the checks after it.

Answering a stray box must not hide it. cleanup() therefore turns the recorded boxes into text, releases the watch and compares that text with an empty string. The order is deliberate: QCOMPARE returns from the function when it fails, so the watch has to be released before it. I compare a string and not a list of titles because the failure message of a string comparison prints the string itself, and the box's text is usually the reason for the failure. The small function boxTexts() builds it as title, colon and text, one box per line.

In the cell test I also check m_strays directly after click(). With a refused save whose box says "no room", the present code would wait in click(). With the check in place, the box is answered, click() returns, and the comparison fails with the box's title and that text. Without this check the test would fail on the missing service "dns||" first, and the box would appear only in the failure from cleanup(). Naming the cause first is worth one line.

setGrid() returns void, so QCOMPARE can be used inside it, but a failure there only leaves setGrid() and not the test that called it. The callers have to ask QTest::currentTestFailed() and return. Otherwise they would press "save changes" on a half-filled grid and pile up misleading failures. Returning a bool or an error string is the alternative, but that would need a result at the end of the function and a check at each caller as well, and it would lose the row counts that QCOMPARE prints unless I formatted them by hand.

Two callers need this. The service list test reads the grid back into shown right after filling it, and the failed save test reads it into typedGrid. Both would otherwise take the incomplete grid as their reference, so the return has to come before those reads. In the failed save test five rows are wanted, and the early return also keeps the save from being pressed with the row named "boom" missing.

With a correct window, no outcome should differ: each click on btnAddService adds one row, no stray box is recorded, and the comparison in cleanup() sees two empty strings. No existing check is dropped or loosened. The closing comment about QTEST_MAIN says that the private slots run in the order of their declaration, which does not hold for init() and cleanup(), so it has to speak of the test slots. To confirm the new behaviour, I would temporarily make the button's handler do nothing and check that the run ends with the row counts.

@@ -29,7 +29,15 @@
 {
     Q_OBJECT
 
+    // Made before each test and released after it, so it is the oldest watch while the test runs:
+    // it gets only the boxes that no watch of the test itself takes.
+    std::unique_ptr<BoxWatch> m_strays;
+
 private slots:
+    // QtTest runs these two around every test, and around every row of a test with data.
+    void init();
+    void cleanup();
+
     void saveWritesTheFieldsOfTheClickedServer();
     void saveKeepsTheCellBeingEdited();
     void saveKeepsLongValuesWhole();
@@ -108,8 +116,20 @@
     }
 };
 
+// Title and text of each box, one box per line; empty when there was none. Compared with an empty
+// string, so that a failed check prints what the boxes said.
+QString boxTexts(const QList<SeenBox> &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Brings the grid to the given rows, "name|port|comment", where "~" is a cell never filled.
 // Missing rows are added with "add a service"; surplus ones are dropped from the grid.
+// A failed check in here leaves only this function: the caller has to ask
+// QTest::currentTestFailed() afterwards and return.
 void setGrid(QWidget *form, const QStringList &rows)
 {
     auto *grid = child<QTableWidget>(form, "vleServices");
@@ -118,9 +138,13 @@
     if (grid->rowCount() > rows.size())
         grid->setRowCount(int(rows.size()));
     // Growing goes through the window's own button, so added rows are made just as a user makes
-    // them. The loop ends only if every click adds a row.
-    while (grid->rowCount() < rows.size())
+    // them. Each click must add exactly one row: with none this loop would never end, and with
+    // more the loop below would read past the end of rows.
+    while (grid->rowCount() < rows.size()) {
+        const int before = grid->rowCount();
         clickButton(form, "btnAddService");
+        QCOMPARE(grid->rowCount(), before + 1);
+    }
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Empty parts are kept: "|80|site" gives an empty name, "80" and "site". Each string needs
         // two bars, since three cells are read from it.
@@ -180,6 +204,23 @@
 }
 
 } // namespace
+
+void TestSaveRemove::init()
+{
+    // Presses OK, or closes a box that has no such button. A confirmation nobody expected is
+    // therefore declined, and no server is removed through it.
+    m_strays = std::make_unique<BoxWatch>();
+}
+
+void TestSaveRemove::cleanup()
+{
+    // The watch is released before the check, because a failed check leaves the function.
+    const QString strays = boxTexts(m_strays->boxes());
+    m_strays.reset();
+    // Runs after a failed test too, so the text of a box that caused the failure is reported
+    // along with it.
+    QCOMPARE(strays, QString());
+}
 
 void TestSaveRemove::saveWritesTheFieldsOfTheClickedServer()
 {
@@ -246,6 +287,10 @@
     // editor is closed or committed, "dns" exists only there, and the save has to fetch it into
     // the grid before reading the rows.
     child<QPushButton>(&form, "btnSaveChanges")->click();
+    // clickExpectingNoBox() makes a real click, which could move the focus, so a box shown by this
+    // save is left to the watch around the test. Checked here, it is named before the rows are
+    // compared.
+    QCOMPARE(boxTexts(m_strays->boxes()), QString());
 
     // The port and comment cells were never filled and are stored as empty text, hence the two
     // bars with nothing after them.
@@ -363,6 +408,9 @@
     QCOMPARE(gridRows(&form), (QStringList{QStringLiteral("http|80|site"), QStringLiteral("ssh|22|admin")}));
 
     setGrid(&form, grid);
+    // A grid that could not be filled must not be saved, nor serve as the yardstick below.
+    if (QTest::currentTestFailed())
+        return;
     // Read back after filling, so it holds the texts with their blanks. The same list is expected
     // after the save, even where the file now holds trimmed values or fewer rows.
     const QStringList shown = gridRows(&form);
@@ -522,6 +570,9 @@
     setGrid(&form,
             {QStringLiteral("http|80|site"), QStringLiteral("ssh|2222|moved"), QStringLiteral("ftp|21|files"),
              QStringLiteral("smtp|25|mail"), QStringLiteral("boom|1|bang")});
+    // Without all five rows the save would lack boom and might not fail at all.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList typedGrid = gridRows(&form);
 
     BoxWatch boxes;
@@ -799,7 +850,7 @@
     QCOMPARE(selectedTreeTexts(&form), QStringList());
 }
 
-// Creates the application object and runs the private slots in the order of their declaration. The
+// Creates the application object and runs the test slots in the order of their declaration. The
 // moc output is included after it because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestSaveRemove)
